Some sites have URLs with a file name or folder name longer than 255 bytes, often because of a long query. The local layout uses such a name unchanged, but common file systems refuse it, so that page or folder cannot be saved at all. Please give these names a local form that fits in 255 bytes. It should keep the start of the name and a short extension, stay the same from run to run, and still tell apart long names that differ only near the end. Names that already fit, and the chosen save directory itself, must stay as they are.

The local path of a URL comes from two places. `URLToLocalDir` puts the URL's directory behind the save directory, and `LocalFileName` decides the name of the file in it. Both take text from the URL without looking at its length: apart from slash handling and the status log's special name, what the site wrote becomes the name on disk. Common file systems accept at most 255 bytes for one name, so a longer one leads to a path that cannot be created, however sensible the rest of it is.

The limit applies to each path component, not to the path as a whole, so I need one helper for a single name and one that applies it to every segment of a directory. `fittedName` returns a name of up to 255 bytes unchanged. A longer one becomes its beginning, a `~`, 16 hex digits computed from the whole name, and the extension if that is short. `fittedDirectory` splits at `/` and keeps empty segments, so repeated slashes in the URL's directory come out as they went in.

Plain truncation would be simpler, but long names from one site tend to share their beginning and differ near the end, as with query strings. Cutting them would send several pages to one file, and the later page would overwrite the earlier one. The digest covers the full name, so such a clash becomes very unlikely. I write out 64-bit FNV-1a instead of using `std::hash`, because the digits end up on disk and `std::hash` does not promise the same value in another run or build. A later run has to arrive at the same path to find the copy saved before.

I put this in the two layout functions because the callers share them. The code that saves files and the code that looks up saved copies both call `LocalFileName`, so both get the same short name without any change of their own. Applying the function twice is also harmless, since a shortened name is at most 255 bytes and passes through unchanged. `FilePath` would be the wrong place: it is a plain join, also used for the log's path, and it should not alter what it is given.

Take a file name of 300 letters `a` followed by `.html`, which is 305 bytes. Today `LocalFileName` returns all 305 bytes. With the new code the tail is `~`, 16 digits and `.html`, together 22 bytes, so 233 letters are kept and the result is exactly 255 bytes. Now take `page.php?q=` followed by 400 letters. The text from its last dot is 407 bytes, far above the 16 bytes I allow for an extension, so it is not kept as one. The result is the first 238 bytes, the `~` and the digits, again 255 bytes.

The cut needs some care. A name can hold raw UTF-8, and some file systems reject a broken sequence, so the cut moves back over continuation bytes. It also moves back when it would split a `%XX` escape, because half an escape is awkward in any link that points to the file. In both cases the result is a few bytes shorter than 255, which does no harm.

The save directory stays outside the shortening, because the user chose it and it must name exactly that folder. The status log rule in `LocalFileName` still comes first, and its name is far too short to be affected. A file system that does accept names over 255 bytes will see new, shorter names for such files, which I accept in exchange for one predictable layout. If the saving code writes through a temporary name with a suffix, a 255-byte name could still be too long there, and that has to be checked.

Tests should pin the boundary: a 255-byte name is unchanged, and a 256-byte name is shortened to at most 255 bytes. They should also check that two long names differing only in their last byte give different results, that a short extension survives, and that one fixed long name always gives the same literal result. For `URLToLocalDir`, a directory with one overlong segment between two short ones should change in that segment alone, while a long segment inside the save directory stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns URLs into paths under the save directory and handles local paths as text: joining,
+ * Turns URLs into paths under the save directory, shortening names too long for a file system,
+ * and handles local paths as text: joining,
  * dot-segment normalising and containment tests, plus the platform::fs calls that size files and
  * create folders.
  */
@@ -23,11 +24,60 @@
     return text;
 }
 
+// The longest name, in bytes, that common file systems take for one file or folder.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// 64-bit FNV-1a as 16 hex digits. The digits end up in file names, so they must be the same in
+// every run and build, which std::hash does not promise.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// A name over kMaxNameBytes becomes its beginning, "~", the digest of the whole name and its
+// extension when that is short; any other name stays as it is.
+std::string fittedName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::string tail = "~" + nameDigest(name);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension)
+        tail += name.substr(dot);
+    std::size_t keep = kMaxNameBytes - tail.size();
+    // Neither a UTF-8 sequence nor a "%XX" escape is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t escape = name.substr(0, keep).rfind('%');
+    if (escape != std::string_view::npos && keep - escape < 3) keep = escape;
+    return std::string(name.substr(0, keep)) + tail;
+}
+
+// Every segment fitted on its own; the slashes stay as they are, repeated ones too.
+std::string fittedDirectory(std::string_view directory) {
+    std::string out;
+    std::size_t at = 0;
+    while (at <= directory.size()) {
+        std::size_t end = directory.find('/', at);
+        if (end == std::string_view::npos) end = directory.size();
+        if (at > 0) out += '/';
+        out += fittedName(directory.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string URLToLocalDir(std::string_view saveDirectory, std::string_view url) {
     return withoutFinalSlash(std::string(saveDirectory)) +
-           withoutFinalSlash(SplitURL(url).directory);
+           fittedDirectory(withoutFinalSlash(SplitURL(url).directory));
 }
 
 std::string FilePath(std::string_view directory, std::string_view name) {
@@ -100,7 +150,7 @@
                           std::string_view name) {
     if (name == kLogFileName && NormalisePath(directory) == NormalisePath(saveDirectory))
         return std::string(kRenamedSiteLogName);
-    return std::string(name);
+    return fittedName(name);
 }
 
 }  // namespace engine
